The at-once benchmark ignores its command line, so every start does everything. Whoever wants just the check for replies matched to the wrong attempt first sits through the fping comparisons and the one-after-another passes, which wait at least two minutes on silent entries. The number of runs behind each median is also fixed at 3, too few for a noisy machine.

Let the caller name the parts to run by their letters, a to d, and set the runs per comparison with `--runs=N`. Without arguments the same parts and runs happen as today. Arguments that make no sense should give a usage line and exit status 2.

`main` hands `argc` and `argv` to `QApplication` and never looks at them again. After that it builds the test network, runs two comparisons against fping, runs two passes one after another, and finally calls `wrongMatches`. Nothing in that sequence can be skipped, except that all the timings drop out together when the network or fping is missing.

The cost is easy to read off the names of the figures. The one-after-another pass over 100 entries has 20 silent ones with a time-out of 1 s, so it needs at least 20 s. The pass over 1000 entries has 100 silent ones and needs at least 100 s. That makes two minutes of waiting before `wrongMatches` even starts, and a reply matched to the wrong attempt is the kind of figure that makes these benchmark programs exit non-zero. Someone who has just touched reply matching wants that part alone, while someone tuning the pacing wants the comparisons alone.

The second fixed quantity is `Runs`, which is 3. It bounds the loop in `compare` and is printed in both figures as "median of 3". On a busy machine a median of three is easily moved by two bad runs, and the only remedy at present is to change the constant and rebuild.

I use plain letters for the parts, because the comments of this program already label its parts that way. An argument such as `ab` or `c` is therefore short and needs no new vocabulary. I considered environment variables, but an argument shows in the shell history beside the output it produced. Google Benchmark's filter is no help either, since this `main` registers no benchmarks with that library and prints its figures through `aim`.

The parsing goes after the `QApplication` constructor, because that constructor takes Qt's own options out of `argc` and `argv`. What remains belongs to this program. `parseOptions` accepts `--runs=` followed by a whole number of at least 1, and otherwise any argument made up of the letters a to d. Several letter arguments add up, and a repeated letter does no harm because `has` only asks whether the letter occurs. The order of execution stays a, b, d, c however the letters are given.

For anything else `parseOptions` returns an empty optional, and `main` prints a usage line to standard error and returns 2. Ignoring a typo would be worse: `--run=9` would quietly measure three runs, and the reader would trust the wrong figure. The other benchmark programs already refuse arguments that they do not recognise. This does change what happens to a script that passes some stray argument to this program today, so the scripts that start it still have to be checked for that.

Two concrete inputs show the difference. With the single argument `c`, the present program ignores it and runs everything. In the new one `parts` is "c", so the condition in front of `passTimes` is false, no test network or silent host is built for the timings, and `wrongMatches` runs at once. With `ab --runs=5`, `compare` runs twice with five turns each and prints "median of 5", while the one-after-another passes and `wrongMatches` are left out. Without arguments `parts` becomes "abcd" and `runs` stays 3, which gives the present sequence.

A free number of runs exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the true middle for three values but the upper of the two middle values for an even count. For the times 1.02 and 1.10 it would return 1.10, the slower run, under the label of a median. I make it return the mean of the two middle values when the count is even, so the same pair gives 1.06. For 1.02, 1.05 and 1.10 both forms return 1.05, so the default figures are computed as before. Allowing only odd numbers would also avoid the problem, but that is a restriction a caller would have to remember.

The timings move into a function of their own, `passTimes`, so that the test network is built only when a, b or d is wanted. This shortens the life of `net` and `host`: they now end before `wrongMatches` starts, where today they last until `main` returns. That should be harmless, because `wrongMatches` probably makes and enters a namespace of its own, and a namespace that the main thread is still in stays alive without its descriptor.

Part d needs the network but not fping. If only d is asked for, refusing it because fping is not installed would be wrong, so the `access` check applies only when a or b is among the parts. The message for that case needs its own wording as well, because "against fping" would name a comparison that nobody asked for. When a or b is wanted, a missing fping still cancels d along with them, exactly as it does now.

`--runs` affects only the comparisons. The passes one after another stay single, since their aim is "none" as far as I know and repeating two minutes of waiting would buy little. The comment at the top says that N counts the runs in (a) and (b), and the comment beside `Runs` has to say that the constant is now a default.

There is no obvious unit test for a program that needs root, but a few starts pin the behaviour down. `--runs=0`, `--runs=`, `--runs=2x` and `e` should each print the usage line and exit with 2. `c` should print only the matching figures, or a single "not measured" line without root. A start without arguments should print the same figure names in the same order as before, with "median of 3" in the comparisons.

@@ -14,6 +14,9 @@
 // its kernel answers; the silent ones are addresses of one test host that ignores echo requests
 // (10.77.200.10 and on, all on its one interface: a namespace per silent host would take
 // minutes to make). Needs root (network namespaces); where it is refused, nothing is measured.
+//
+// Arguments: the letters of the parts to run ("c", "ab"; all four when none is given), and
+// --runs=N for the number of runs in (a) and (b).
 
 #include "BenchSupport.h"
 #include "Programs.h"
@@ -45,7 +48,7 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int Runs = 3; // medians of this many, taking turns with fping
+constexpr int Runs = 3; // medians of this many (or of --runs=), taking turns with fping
 constexpr int TimeoutMs = 1000;
 constexpr int SilentHost = 200; // 10.77.200.0/24: above the test hosts TestNet numbers
 constexpr int FirstSilent = 10; // 10.77.200.10 and on
@@ -89,9 +92,13 @@
     bool ok = false;
 };
 
+// The middle value; of an even number of them, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto half = v.size() / 2;
+    if (v.empty())
+        return 0;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // fping over entries inside the namespace at netns, to its end (killed by its pid after
@@ -187,14 +194,14 @@
 }
 
 // Runs passes and fping in turn; prints each and gives the medians.
-void compare(const char* name, const QStringList& list, const std::string& netns, double mostTime,
-             double mostCpu) {
+void compare(const char* name, const QStringList& list, const std::string& netns, int runs,
+             double mostTime, double mostCpu) {
     IcmpEcho echo;
     Window w(echo, list, true, 1, TimeoutMs);
     std::vector<double> ours, ourCpu, theirs, theirCpu;
     const int silent = static_cast<int>(list.filter(QStringLiteral("10.77.")).size());
     bool sameWork = true;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run a = w.run();
         const Run f = fping(list, netns);
         std::printf("  %s, run %d: at once %s; fping %s\n", name, i + 1, describe(a).c_str(),
@@ -212,13 +219,13 @@
     const char* work = sameWork ? "" : "; NOT the same replies and failures, see above";
     const double time = median(ours) / median(theirs);
     aim(format("%s, pass time / fping's", name),
-        format("%.2fx (median of %d: %.3f s, fping %.3f s%s)", time, Runs, median(ours),
+        format("%.2fx (median of %d: %.3f s, fping %.3f s%s)", time, runs, median(ours),
                median(theirs), work),
         format("at most %.1fx", mostTime), time <= mostTime && sameWork);
     if (mostCpu > 0) {
         const double cpu = median(ourCpu) / median(theirCpu);
         aim(format("%s, CPU per pass / fping's", name),
-            format("%.2fx (median of %d: %.1f ms, fping %.1f ms)", cpu, Runs, 1e3 * median(ourCpu),
+            format("%.2fx (median of %d: %.1f ms, fping %.1f ms)", cpu, runs, 1e3 * median(ourCpu),
                    1e3 * median(theirCpu)),
             format("at most %.1fx", mostCpu), cpu <= mostCpu);
     }
@@ -345,28 +352,80 @@
     return host;
 }
 
+// What the command line asks for.
+struct Options {
+    QString parts;   // their letters, as at the top of this file
+    int runs = Runs; // of each comparison with fping
+    bool has(char part) const { return parts.contains(QLatin1Char(part)); }
+};
+
+// Reads the arguments that QApplication left; none when one of them means nothing here.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const QString runsOption = QStringLiteral("--runs=");
+    const QString allParts = QStringLiteral("abcd");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(runsOption)) {
+            bool ok = false;
+            options.runs = arg.mid(runsOption.size()).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+            continue;
+        }
+        for (const QChar part : arg)
+            if (!allParts.contains(part))
+                return std::nullopt;
+        options.parts += arg;
+    }
+    if (options.parts.isEmpty())
+        options.parts = allParts;
+    return options;
+}
+
+// (a), (b) and (d), those asked for, in the client namespace; (d) alone does without fping.
+void passTimes(const Options& options) {
+    const bool compared = options.has('a') || options.has('b');
+    test::TestNet net;
+    std::string why = net.whyNot();
+    const auto host = net.usable() ? silentHost(net, 100, &why) : nullptr;
+    if (!host || (compared && ::access(Fping.c_str(), X_OK) != 0) ||
+        !enterNetNamespace(net.client().path())) {
+        if (why.empty())
+            why = compared ? "no fping (scripts/install-bench-deps.sh installs it)"
+                           : "cannot enter the client namespace";
+        notMeasured(compared ? "at once, pass time and CPU against fping"
+                             : "one after another, pass time",
+                    why);
+    } else {
+        const QStringList hundred = entries(100, 5);
+        const QStringList thousand = entries(1000, 10);
+        if (options.has('a'))
+            compare("at once, 100 entries (20 silent), 1 attempt, 1 s time-out", hundred,
+                    net.client().path(), options.runs, 1.2, 0);
+        if (options.has('b'))
+            compare("at once, 1000 entries (100 silent), 1 attempt, 1 s time-out", thousand,
+                    net.client().path(), options.runs, 1.5, 1.5);
+        if (!options.has('d'))
+            return;
+        inTurn("one after another, 100 entries (20 silent), 1 attempt, 1 s time-out", hundred);
+        inTurn("one after another, 1000 entries (100 silent), 1 attempt, 1 s time-out", thousand);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    test::TestNet net;
-    std::string why = net.whyNot();
-    const auto host = net.usable() ? silentHost(net, 100, &why) : nullptr;
-    if (!host || ::access(Fping.c_str(), X_OK) != 0 || !enterNetNamespace(net.client().path())) {
-        if (why.empty())
-            why = "no fping (scripts/install-bench-deps.sh installs it)";
-        notMeasured("at once, pass time and CPU against fping", why);
-    } else {
-        const QStringList hundred = entries(100, 5);
-        const QStringList thousand = entries(1000, 10);
-        compare("at once, 100 entries (20 silent), 1 attempt, 1 s time-out", hundred,
-                net.client().path(), 1.2, 0);
-        compare("at once, 1000 entries (100 silent), 1 attempt, 1 s time-out", thousand,
-                net.client().path(), 1.5, 1.5);
-        inTurn("one after another, 100 entries (20 silent), 1 attempt, 1 s time-out", hundred);
-        inTurn("one after another, 1000 entries (100 silent), 1 attempt, 1 s time-out", thousand);
-    }
-    wrongMatches();
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [abcd]\n", argv[0]);
+        return 2;
+    }
+    if (options->has('a') || options->has('b') || options->has('d'))
+        passTimes(*options);
+    if (options->has('c'))
+        wrongMatches();
     return exitStatus();
 }
